When a damaged variant of a DICOM fixture cannot be made, the exception says too little. It leaves out DCMTK's own reason. For a combined mutation it does not say which step failed, and it does not say which variant or output file was being written. If DCMTK refuses to put a retyped attribute in place, nothing is thrown, so the variant passes as damaged when it is not. Failures while changing or saving the dataset should name the variant, the file, the step and DCMTK's reason where it gives one, and a refused replacement should throw. The exceptions should stay std::runtime_error.

The mutation functions exist to feed tables of damaged files, and a table test is where a poor error message costs most. ImageSetReaderTest, for instance, passes `c.mutation` from a table of cases to `writeMutated`, and several tests build their mutations with `combine`. When one of those mutations cannot be carried out, the exception text is often the first thing a developer reads, and it should be enough to find the wrong entry.

Today it is not enough. `find`, `removeAttribute`, `setAttribute` and `retypeAttribute` all call DCMTK functions that return an `OFCondition`, ask it only whether it is `bad()`, and then throw a fixed sentence with the path. The condition also carries a text, and that text is dropped. A malformed path and a path that names an absent attribute therefore both end in "nothing to remove at" plus the path, although DCMTK may well have told them apart.

The second gap is in `combine`. Its function loops over the mutations and calls `each.apply(dataset)` directly, so an exception from the third entry looks the same as one from the first. The path in the message helps only while each path appears once in the list. `writeMutated` has the same gap one level up: it knows `mutation.name` and the output path, yet an exception that passes through it gains neither.

The third gap is more than wording. `retypeAttribute` ends with `parent->insert(element, true)` and ignores the result. If that insert ever fails, the old element stays in the dataset, the new one leaks, and the test goes on with a file that lacks the damage it is meant to have. `removeAttribute` already guards against this kind of silent non-damage, as its comment explains, so the retype should be just as strict. I expect such a failure to be rare, since the call asks for replacement, but checking it costs one line.

I want two small helpers in the anonymous namespace. `require` takes an `OFCondition` and a sentence, and throws the sentence followed by the condition's text when the condition is bad. `inContext` runs an action and, if a `std::runtime_error` comes out, throws a new one with a context string in front. Messages then read from the outside in: the variant and its file, the step, the attribute, and DCMTK's reason.

Take a `combine` named "optional attributes removed" with three steps, the second being `removeAttribute("RescaleSlpoe")`, a misspelt keyword, written to damaged.dcm. Under the present lines the whole message is "nothing to remove at RescaleSlpoe". Under the new lines it is "cannot write 'optional attributes removed' to damaged.dcm: step 2 of 3 (remove RescaleSlpoe): nothing to remove at RescaleSlpoe", followed by a colon and DCMTK's text if the call reports a bad condition. If DCMTK reports success but `deleted` is 0, there is no reason to add, and the message ends after the path.

For a second example, take `retypeAttribute("Rows", EVR_US, "abc")` and suppose DCMTK rejects "abc" as an unsigned short. Today that gives "cannot set Rows", which does not even say which VR was being tried. The new message, before any context from `writeMutated`, starts with "cannot set Rows as US" and goes on with DCMTK's reason. The failure to create an element changes in the same way, from "of that VR" to the actual VR name.

I considered adding the mutation's name inside each factory function instead of at the points where mutations run. That would repeat the same prefix in three lambdas, and it still could not give the step number, which only the loop in `combine` knows. Wrapping at the call sites also handles nesting for free: a `combine` inside a `combine` yields one step prefix per level, because the inner function is simply another `apply`. The price is some repetition, such as the path appearing in both the step name and the final sentence, and I accept that in a test helper.

The step number should be the position in the list that the caller wrote. A truncation has an empty `apply`, so the loop skips it, but it must still be counted. Otherwise "step 2" would point at the wrong entry whenever a truncation comes earlier in the list. I therefore increment the counter before checking whether `apply` is empty, and the total is `mutations.size()`.

Two failures come from our own checks and have no DCMTK condition behind them, so their text has to carry the reason itself. In `find`, a path with a wildcard may match several attributes, and the refusal now adds how many matched, for example "not one attribute at" the path and then ": 3 match". In `setAttribute`, the null result of the `dynamic_cast` is now handled apart from a failing `putString`, and its message says that the path ends in an item. Both situations are refused today and remain refused.

Ownership in `retypeAttribute` needs care, because there are now two places where a failure can follow the creation of the element. The present code deletes it by hand in the `putString` branch. Rather than repeat that for the insert, I hold the element in a `std::unique_ptr` and call `release()` only after the insert has succeeded. The order matters: the parent receives the raw pointer through `get()`, `require` may throw, and only when it does not throw does the smart pointer give up the element. This needs `<memory>`.

Exception types should stay compatible. `inContext` catches only `std::runtime_error` and throws the same type, so a caller that catches it today still does, while something like `std::bad_alloc` passes through untouched. I keep the opening words of most existing sentences, but the full texts do become longer, and a test that compared a whole message would notice. In `writeMutated` I wrap the dataset change and the save, and leave the truncation outside, because a Boost filesystem exception has its own type and normally names the file already. Successful calls run the same DCMTK operations in the same order.

A test should pin down the parts that a later change could easily lose. One case would put a truncation first and a failing removal second in a `combine`, and expect "step 2 of 2" together with the variant's name and the output path in `what()`. Another would call `setAttribute` on a path that ends in an item and expect the explanation in the message. A nested `combine` that fails should show both step prefixes. A failing insert is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * return a TagMutation whose function holds copies of its arguments, and nothing happens until
  * writeMutated runs it on a copy of the dataset. Dataset changes come before the save, truncation
  * after it, as it works on the bytes of the file.
+ * A dataset change that fails throws a message that reads from the outside in: the variant and its
+ * file, the step of a combined mutation, the attribute, and DCMTK's reason where it gives one.
  */
 #include "tests/support/dicom/TagMutation.h"
 
@@ -11,6 +13,7 @@
 #include <dcmtk/dcmdata/dcpath.h>
 
 #include <boost/filesystem.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/dicom/FixturePatient.h"
@@ -19,15 +22,31 @@
 
 namespace {
 
+// Throws `failure` followed by DCMTK's reason when `result` is bad.
+void require(const OFCondition& result, const std::string& failure) {
+    if (result.bad())
+        throw std::runtime_error(failure + ": " + result.text());
+}
+
+// Runs `action`; a std::runtime_error that leaves it gets `context` in front of its text.
+void inContext(const std::string& context, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
 DcmObject* find(DcmDataset& dataset, const std::string& path, bool create) {
     DcmPathProcessor processor;
-    if (processor.findOrCreatePath(&dataset, path.c_str(), create).bad())
-        throw std::runtime_error("no attribute at " + path);
+    require(processor.findOrCreatePath(&dataset, path.c_str(), create), "no attribute at " + path);
     OFList<DcmPath*> results;
     // A path with a wildcard can match several attributes; that is refused, so the caller gets one
     // definite object. The dataset owns it, so it outlives the processor.
-    if (processor.getResults(results) != 1)
-        throw std::runtime_error("not one attribute at " + path);
+    const auto matches = processor.getResults(results);
+    if (matches != 1)
+        throw std::runtime_error("not one attribute at " + path + ": " + std::to_string(matches) +
+                                 " match");
     return results.front()->back()->m_obj;
 }
 
@@ -38,10 +57,12 @@
         "remove " + path, [path](DcmDataset& dataset) {
             DcmPathProcessor processor;
             Uint32 deleted = 0;
+            const std::string failure = "nothing to remove at " + path;
             // A path that matches nothing throws, so a variant cannot pass as damaged while still
             // equal to the good file.
-            if (processor.findOrDeletePath(&dataset, path.c_str(), deleted).bad() || deleted == 0)
-                throw std::runtime_error("nothing to remove at " + path);
+            require(processor.findOrDeletePath(&dataset, path.c_str(), deleted), failure);
+            if (deleted == 0)
+                throw std::runtime_error(failure);
         }};
 }
 
@@ -50,8 +71,9 @@
                 // A path that ends in an item, such as "Seq[1]", yields an object that is no
                 // DcmElement, so the cast gives null and the call throws.
                 auto* element = dynamic_cast<DcmElement*>(find(dataset, path, true));
-                if (element == nullptr || element->putString(value.c_str()).bad())
-                    throw std::runtime_error("cannot set " + path);
+                if (element == nullptr)
+                    throw std::runtime_error("cannot set " + path + ": the path ends in an item");
+                require(element->putString(value.c_str()), "cannot set " + path);
             }};
 }
 
@@ -66,15 +88,19 @@
                 // that element.
                 DcmTag tag(old->getTag().getXTag());
                 tag.setVR(DcmVR(vr));
-                DcmElement* element = nullptr;
-                if (DcmItem::newDicomElementWithVR(element, tag).bad() || element == nullptr)
-                    throw std::runtime_error("cannot make " + path + " of that VR");
-                if (!value.empty() && element->putString(value.c_str()).bad()) {
-                    // Until the insert the parent does not own the element, so it is freed here.
-                    delete element;
-                    throw std::runtime_error("cannot set " + path);
-                }
-                parent->insert(element, true);
+                const std::string target = path + " as " + DcmVR(vr).getVRName();
+                DcmElement* made = nullptr;
+                require(DcmItem::newDicomElementWithVR(made, tag), "cannot make " + target);
+                if (made == nullptr)
+                    throw std::runtime_error("cannot make " + target);
+                // Until the insert succeeds the parent does not own the element, so a failure
+                // before that frees it here.
+                std::unique_ptr<DcmElement> element(made);
+                if (!value.empty())
+                    require(element->putString(value.c_str()), "cannot set " + target);
+                // A refused insert would leave the old, undamaged element in place.
+                require(parent->insert(element.get(), true), "cannot replace " + target);
+                element.release();
             }};
 }
 
@@ -87,9 +113,16 @@
 
 TagMutation combine(const std::string& name, const std::vector<TagMutation>& mutations) {
     TagMutation m{name, [mutations](DcmDataset& dataset) {
-                      for (const TagMutation& each : mutations)
-                          if (each.apply)
-                              each.apply(dataset);
+                      // Counts truncations too, so the number is the position in the list.
+                      std::size_t step = 0;
+                      for (const TagMutation& each : mutations) {
+                          ++step;
+                          if (!each.apply)
+                              continue;
+                          inContext("step " + std::to_string(step) + " of " +
+                                        std::to_string(mutations.size()) + " (" + each.name + ")",
+                                    [&] { each.apply(dataset); });
+                      }
                   }};
     // The last truncation in the list wins, even if it keeps more: 200 followed by 500 keeps 500
     // bytes.
@@ -104,9 +137,11 @@
 std::string writeMutated(const DcmFileFormat& good, const TagMutation& mutation,
                          const std::string& path, E_TransferSyntax transferSyntax) {
     DcmFileFormat copy(good);
-    if (mutation.apply)
-        mutation.apply(*copy.getDataset());
-    saveFile(copy, path, transferSyntax);
+    inContext("cannot write '" + mutation.name + "' to " + path, [&] {
+        if (mutation.apply)
+            mutation.apply(*copy.getDataset());
+        saveFile(copy, path, transferSyntax);
+    });
     if (mutation.truncate) {
         const auto size = boost::filesystem::file_size(path);
         // resize_file can also lengthen a file, so the smaller size is taken: 300 bytes with
